The stage session test stops short of what it is meant to show: that the game goes on after an ad. It checks that something comes up when a slot is muted, but not that it is an interstitial, nor that the muted slot falls silent while the other one plays on. The unlocked icon is never put on the stage, and a rewarded show from before the tap would satisfy the rewarded check. No case has a player closing the interstitial early. Please cover these points, including that a locked icon cannot be dropped on a slot.

The session test drives the stage over the sandbox networks and should prove that play continues around real ads. At present it proves mostly that flags change. After the mute tap it expects `isMuted`, a non-empty `Showing()` and a restarted countdown, then waits eight seconds and expects an empty screen and a time scale of 1. None of that says whether the stage is still playing, which is what a player would notice first.

The weakest check there is `EXPECT_NE(Showing(), "")`. Any full-screen ad satisfies it, so a rewarded or app-open ad raised by the mute button would pass. The comment above promises an interstitial, and the stage records the kind of each ad, so I can compare `Ad.Kind` with `Sdks::AdKind::Interstitial`. I fetch the top ad once, assert that it is not null and then compare the kind. The null assertion covers what the old string comparison covered, so nothing is lost.

For the sound I use the onsets that the fixture already hears in the mix. I take `NowFrame()` right after the mute and, near the end of the test, require every onset of slot 0 to lie before that frame and at least one onset of slot 1 to lie at or after it. Suppose the mute falls at frame 900000. Slot 0 onsets at 808000 and 856000 are fine, but one at 904000 fails the new check, while the present lines accept it because they only look at `isMuted`. In the other direction, if slot 1 never sounds again after the ad, the present lines still pass and `Contains(Ge(muted))` fails.

I prefer frames to comparing the number of onsets before and after. A count needs a snapshot per slot and says little when it fails, whereas the matchers print the offending frame. The frame is also a natural boundary while an ad is up: the runtime pauses the whole mix when audio focus is lost, so slot 1 can only sound again once the ad has gone. Its clip starts once per two-second loop, and at least two seconds of play follow the last `CloseTop()`, on top of whatever remains of the eight-second wait.

The rewarded check has a different flaw. `RewardedShowAsked()` takes no starting mark, so it probably answers for the whole session so far. If start-up or the mute had already asked for a rewarded ad, the expectation after the lock tap would hold even if the tap asked for nothing. I could give the helper a mark, but it is simpler to expect false immediately before the tap, while the icon is still locked. A false before and a true after can only come from what lies between them, and no time passes in that check, so the rest of the session keeps its timing.

The unlock itself is only checked through `CanDrag`. That flag matters because the player can then use the icon, so the test should drop icon 3 on a slot. The stage has three slots by default and the session fills only two, which leaves slot 2 free. Under the present lines slot 2 is still empty when the test finishes. With the new lines `Slots[2].Dabu->isEquipped` must be true after the drop.

I place this drop after the existing `EquipCount()` expectation, so the value of 2 keeps its meaning for the first two costumes. Moving the drop earlier would force that number to change and mix two questions in one check. `Problems()` stays the last expectation, so it now also covers whatever the third drop might log.

A player closing the ad early is a separate path, because the existing session lets the interstitial run out during `Advance(8)`. Adding it to the same test would require a second mute and make the countdown state harder to follow. I therefore write a second test that reaches the interstitial by the same steps and then calls `CloseTop()`. After three seconds the time scale must be 1, slot 0 must have stayed silent and slot 1 must have sounded again. Three seconds leave a full second beyond one loop.

That second test is also the right place for the locked icon. Dragging icon 3 to slot 2 must leave the icon locked, the slot empty and no rewarded show asked for. Icon 2, which is free, then goes to the same slot and must be equipped. The second drag makes the first one meaningful: without it, a stage that ignored every touch after the ad would also leave the slot empty and pass. Keeping these drags out of the first test means its timing up to the unlock does not shift.

Both tests need the same start and the same mute, so I move those steps into two fixture helpers. `StartWithClearScreen()` keeps the 14-second start, the loop that closes whatever is up, the further two seconds and both assertions. `MuteFirstSlot()` sets `adTimer` to 10, opens the panel, taps the mute button and makes the checks that hold at that instant, including the restarted countdown. Copying about seventeen lines into the second test would let the two scenarios drift apart.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a panel that failed to open would end the mute steps and the test would carry on with misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The event mark is still taken after the screen is clear and before the first drag, so `events` covers the same stretch of the session.

Some things I leave open on purpose. The existing comment allows the rewarded ad either to show or to fail, so I do not require one on screen after the lock tap. I also do not assert how long an interstitial lasts, because that probably belongs to the sandbox profile. The new expectations need no production code to change, and the only new names imported from the test library are the matchers `Each`, `Ge` and `Lt`.

@@ -13,8 +13,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Lt;
 
 // The stage over the whole ads package as the game starts it, with the sandbox networks of the
 // game's own profile answering: the player's requests reach real (sandbox) ads and the game
@@ -37,6 +40,30 @@
         }
         return false;
     }
+    // The ads start: consent, networks, the first banner and app-open ad, which is closed.
+    void StartWithClearScreen() {
+        Options.WholeAdsPackage = true;
+        BuildStage();
+        Driver().Advance(14);
+        ASSERT_TRUE(AdsPackageReady());
+        while (AdStage().CloseTop()) {
+        }
+        Driver().Advance(2);
+        ASSERT_EQ(Showing(), "");
+    }
+    // Mutes slot 0 from its panel and leaves the interstitial this brings on the screen.
+    void MuteFirstSlot() {
+        Countdown->adTimer = 10;
+        Driver().Tap(SlotPoint(0).X, SlotPoint(0).Y);
+        ASSERT_TRUE(Slots[0].Panel->ActiveInHierarchy());
+        const Engine::Vector2 mute = UiPoint(Slots[0].MuteCurrent->GetGameObject());
+        Driver().Tap(mute.X, mute.Y);
+        EXPECT_TRUE(Slots[0].Dabu->isMuted);
+        const auto* ad = AdStage().Top();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->Ad.Kind, Sdks::AdKind::Interstitial);
+        EXPECT_NEAR(Countdown->adTimer, Countdown->forceAdTime, 0.1);
+    }
     std::vector<std::string> Problems() {
         std::vector<std::string> problems;
         for (const auto& line : Driver().Log().Lines()) {
@@ -49,15 +76,7 @@
 };
 
 TEST_F(StageSessionTest, APlayerFillsTheStageMutesASlotAndUnlocksAnIconOverRealAds) {
-    Options.WholeAdsPackage = true;
-    BuildStage();
-    // The ads start: consent, networks, the first banner and app-open ad.
-    Driver().Advance(14);
-    ASSERT_TRUE(AdsPackageReady());
-    while (AdStage().CloseTop()) {
-    }
-    Driver().Advance(2);
-    ASSERT_EQ(Showing(), "");
+    ASSERT_NO_FATAL_FAILURE(StartWithClearScreen());
     const size_t mark = EventMark();
 
     DragIconToSlot(0, 0);
@@ -69,20 +88,15 @@
     EXPECT_FALSE(SlotOnsets(1).empty());
 
     // Mute slot 0 from its panel: an interstitial comes up and the countdown starts again.
-    Countdown->adTimer = 10;
-    Driver().Tap(SlotPoint(0).X, SlotPoint(0).Y);
-    ASSERT_TRUE(Slots[0].Panel->ActiveInHierarchy());
-    const Engine::Vector2 mute = UiPoint(Slots[0].MuteCurrent->GetGameObject());
-    Driver().Tap(mute.X, mute.Y);
-    EXPECT_TRUE(Slots[0].Dabu->isMuted);
-    EXPECT_NE(Showing(), "");
-    EXPECT_NEAR(Countdown->adTimer, Countdown->forceAdTime, 0.1);
+    ASSERT_NO_FATAL_FAILURE(MuteFirstSlot());
+    const int64_t muted = NowFrame();
     Driver().Advance(8);
     EXPECT_EQ(Showing(), "");
     EXPECT_FLOAT_EQ(Runtime().GetTime().TimeScale(), 1);
 
     // The fourth icon is locked; its overlay asks for a rewarded ad and unlocks it at once.
     ASSERT_FALSE(Icons[3].Drag->CanDrag);
+    EXPECT_FALSE(RewardedShowAsked());
     Engine::GameObject* overlay = World().FindObject("Canvas/Tray/Icon3/RuntimeButton");
     ASSERT_NE(overlay, nullptr);
     const Engine::Vector2 lock = UiPoint(*overlay);
@@ -95,10 +109,44 @@
     AdStage().CloseTop();
     Driver().Advance(2);
 
+    // The muted slot stayed silent through it all; the other one went on after the ads.
+    EXPECT_THAT(SlotOnsets(0), Each(Lt(muted)));
+    EXPECT_THAT(SlotOnsets(1), Contains(Ge(muted)));
+
     std::vector<std::string> events = Events(mark);
     EXPECT_THAT(events, Contains("CurrentSoundMuted_Mode1"));
     EXPECT_THAT(events, IsSupersetOf({"ADMOB_Inter_Shown", "ADMOB_Inter_End"}));
     EXPECT_EQ(GlimmoEncore::Glimmo::EquipCount(), 2);
+
+    // The unlocked icon plays like the free ones: it fills the last slot.
+    DragIconToSlot(3, 2);
+    Driver().Advance(1);
+    EXPECT_TRUE(Slots[2].Dabu->isEquipped);
+    EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(StageSessionTest, APlayerClosesTheInterstitialEarlyAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClearScreen());
+    DragIconToSlot(0, 0);
+    DragIconToSlot(1, 1);
+    Driver().Advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(MuteFirstSlot());
+
+    const int64_t closed = NowFrame();
+    ASSERT_TRUE(AdStage().CloseTop());
+    Driver().Advance(3);
+    EXPECT_FLOAT_EQ(Runtime().GetTime().TimeScale(), 1);
+    EXPECT_THAT(SlotOnsets(0), Each(Lt(closed)));
+    EXPECT_THAT(SlotOnsets(1), Contains(Ge(closed)));
+
+    // The locked icon stays in the tray and asks for no ad; a free one takes the slot.
+    DragIconToSlot(3, 2);
+    EXPECT_FALSE(Icons[3].Drag->CanDrag);
+    EXPECT_FALSE(Slots[2].Dabu->isEquipped);
+    EXPECT_FALSE(RewardedShowAsked());
+    DragIconToSlot(2, 2);
+    Driver().Advance(1);
+    EXPECT_TRUE(Slots[2].Dabu->isEquipped);
     EXPECT_THAT(Problems(), IsEmpty());
 }
 
